A machine name that is too long for the binary discovery reply is cut at a fixed byte count. If the name contains non-ASCII text, the cut can fall inside a UTF-8 character, and the reply then ends with a broken byte sequence that a client may show as garbage or reject. A shortened name should end on a whole character, with the tail length and the returned length matching what is really kept. Names that fit, ASCII names, and names whose bytes around the cut are not valid UTF-8 must go out as they do today.

BuildBinaryReply puts the machine name last in the record, starting at kBinNameOffset, and has room for kBinNameMax bytes, which is 375. At present nName is simply the smaller of settings.strMachineName.size() and kBinNameMax. That protects the record, but it treats the name as a run of unrelated bytes. For ASCII text each byte is a character, so any cut is clean. For other text it is not.

The name is probably UTF-8 whenever it holds anything beyond ASCII. It comes from a configuration read from XML, and the same strMachineName goes into the JSON reply as "MachineName", where UTF-8 is the expected encoding. So the binary reply can carry the first one, two or three bytes of a character whose remaining bytes are dropped. A client that decodes the name strictly may refuse it, and a lenient one shows a replacement mark at the end.

A concrete case is a name of 374 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so 376 bytes in all. Today nName is 375, and the last name byte sent is a lone 0xC3. The tail length is (17 + 375) & 0xFF, which is 136, and the function returns 512. With the new rule the whole "é" is left out, so nName is 374, the tail length is 135 and the return value is 511.

A three-byte character shows the same thing with a longer step back. Take 373 letters "a" and then "€", which is 0xE2 0x82 0xAC, again 376 bytes. The present code keeps 0xE2 0x82 at the end of the name. The new code looks at position 374 first and finds 0x82, which starts nothing. At position 373 it then finds a complete three-byte character of which only two bytes fit, so it keeps 373 bytes, and the length to send is 510.

I put the decision into a small helper, NameBytesKept, which returns how many bytes of a name to keep under a given limit. A name that fits returns its own size straight away, so the common path does no character inspection. For a longer name, the helper looks back from the limit by at most three bytes, because a UTF-8 character has at most four and at least one of them must lie beyond the cut for it to be split. If a character starts within that distance and is longer than the bytes left for it, the cut moves to its first byte.

A simpler approach would be to drop trailing continuation bytes, meaning those of the form 10xxxxxx, until something else turns up. I reject it because it gets complete characters wrong: a character that ends exactly at the limit also ends in a continuation byte and would be removed needlessly. Checking the length that the lead byte announces against the number of bytes that fit tells the two situations apart.

The other question is what to do with bytes that are not UTF-8 at all. Nothing in this function guarantees the encoding, and a name in an older single-byte or double-byte character set could reach it. I therefore move the cut only when the bytes at that place form a complete, well-formed character in the full name, including the bytes after the limit. For 374 letters "a" followed by 0xC3 and then "b", the byte after 0xC3 is no continuation, so 375 bytes are kept just as now. Some text in another encoding can happen to look like valid UTF-8, and then the name loses at most three bytes more, which I accept.

Being strict about well-formedness means more than counting continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. I check these ranges in short helpers beside NameBytesKept. The remaining bytes of a character go through std::all_of, which is why `<algorithm>` becomes an include. The conversions to uint8_t matter, because plain char may be signed and the range comparisons would then fail for bytes from 0x80 up.

I do not cut the name earlier, in the reply settings, although that would keep this function shorter. The limit belongs to the binary record only, and the JSON reply has no such limit on the name. Cutting in a shared place would shorten "MachineName" in the JSON reply for no reason. The place where nName is computed is also the only one that has to know the answer, since the copy, the tail length and the returned length are all derived from nName.

That derivation keeps the record consistent without further work. The tail length byte counts the MAC and the name bytes actually kept, and the return value ends right after them. A client that reads N from the reply therefore sees a shorter but complete name, and no offset or field meaning changes. The bytes that a shorter cut leaves unused lie beyond the returned length. The handler builds its reply records through this same function, so it gets the new cut without being touched.

One loose end is the documentation in the header, which says that a name longer than 375 bytes is cut to 375. After this change that is an upper bound, exact for ASCII names, while a name with a split character keeps up to three bytes fewer. The wording there deserves a follow-up, but the declaration and the promise that the record never outgrows 512 bytes both stand. The existing test that expects 137 plus the kept count should hold if its long names are ASCII, and that still has to be checked.

New tests should pin the two examples above, with nName, tail byte and returned length together. They should also cover a character that ends exactly at byte 375 and must stay, a four-byte character starting at each of the positions 372, 373 and 374, and a name of exactly 375 bytes. The malformed case with 0xC3 followed by "b" should still give 375, as should a long ASCII name, because those two guard the behaviour that must not move.

@@ -3,10 +3,12 @@
  * settings into the JSON or the binary discovery reply. JsonSettings and BinarySettings share
  * CommonSettings and differ only in which listen entry supplies nPort when no product type is set.
  * BuildJsonText produces the text that BuildJsonReply frames, and BuildBinaryReply fills a fixed
- * record using AddressToOctets and PutLe16. Nothing here keeps state between calls.
+ * record using AddressToOctets, PutLe16 and NameBytesKept, which keeps a cut name from ending
+ * inside a UTF-8 character. Nothing here keeps state between calls.
  */
 #include "CUListen/DiscoveryReply.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -23,6 +25,8 @@
 // Only this exact text means no product type; ProductTypeSet compares against it.
 const char kNullProduct[] = "Null";
 const int kDefaultHttpPort = 80;
+// The most bytes that one UTF-8 character takes.
+const size_t kUtf8CharMax = 4;
 
 bool ProductTypeSet(const CServerConfig& config)
 {
@@ -59,6 +63,62 @@
     // Little-endian: 8443 (0x20FB) is written as 0xFB then 0x20, and bits above 16 are dropped.
     pOut[0] = static_cast<uint8_t>(nValue & 0xFF);
     pOut[1] = static_cast<uint8_t>((nValue >> 8) & 0xFF);
+}
+
+// The character length that a UTF-8 lead byte announces; 0 for ASCII and for a byte that never
+// starts a character of several bytes.
+size_t Utf8AnnouncedLen(uint8_t byLead)
+{
+    if (byLead >= 0xC2 && byLead <= 0xDF)
+        return 2;
+    if (byLead >= 0xE0 && byLead <= 0xEF)
+        return 3;
+    if (byLead >= 0xF0 && byLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Second(uint8_t byLead, uint8_t bySecond)
+{
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    const int nLow = byLead == 0xE0 ? 0xA0 : byLead == 0xF0 ? 0x90 : 0x80;
+    const int nHigh = byLead == 0xED ? 0x9F : byLead == 0xF4 ? 0x8F : 0xBF;
+    return bySecond >= nLow && bySecond <= nHigh;
+}
+
+bool IsUtf8Continuation(char ch)
+{
+    return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed character of several bytes that starts at nPos (inside strText);
+// 0 when none starts there or the text ends before it does.
+size_t Utf8CharLen(const std::string& strText, size_t nPos)
+{
+    const char* pChar = strText.data() + nPos;
+    const uint8_t byLead = static_cast<uint8_t>(pChar[0]);
+    const size_t nLen = Utf8AnnouncedLen(byLead);
+    if (nLen == 0 || strText.size() - nPos < nLen)
+        return 0;
+    if (!IsUtf8Second(byLead, static_cast<uint8_t>(pChar[1])))
+        return 0;
+    return std::all_of(pChar + 2, pChar + nLen, IsUtf8Continuation) ? nLen : 0;
+}
+
+// How many bytes of strName to keep when at most nMax fit: all of a name that fits, else nMax, or
+// up to three fewer when the cut at nMax would split a UTF-8 character.
+size_t NameBytesKept(const std::string& strName, size_t nMax)
+{
+    if (strName.size() <= nMax)
+        return strName.size();
+    for (size_t nBack = 1; nBack < kUtf8CharMax && nBack <= nMax; ++nBack) {
+        // Only nBack bytes of a character that starts here would fit.
+        if (Utf8CharLen(strName, nMax - nBack) > nBack)
+            return nMax - nBack;
+    }
+    // The cut falls between characters, or the bytes around it are not UTF-8.
+    return nMax;
 }
 
 }  // namespace
@@ -143,13 +203,14 @@
 
     // The MAC field is copied as it stands, 17 bytes of its 32.
     std::memcpy(abRecord + kBinMacOffset, row.macAddr, kBinMacLen);
-    // A longer name is cut to what the record holds rather than dropping the reply.
-    const size_t nName = settings.strMachineName.size() < kBinNameMax
-                             ? settings.strMachineName.size() : kBinNameMax;
+    // A longer name is cut to the whole characters that the record holds rather than dropping the
+    // reply: 374 ASCII bytes and a two-byte character keep the 374.
+    const size_t nName = NameBytesKept(settings.strMachineName, kBinNameMax);
     std::memcpy(abRecord + kBinNameOffset, settings.strMachineName.data(), nName);
-    // The tail length covers the MAC and the name, low byte only: a 10-byte name gives 27.
+    // The tail length covers the MAC and the name as kept, low byte only: a 10-byte name gives 27,
+    // one cut to 374 bytes gives 135.
     abRecord[kBinTailLenOffset] = static_cast<uint8_t>((kBinMacLen + nName) & 0xFF);
-    // The length to send ends right after the name: 137 plus 10 gives 147.
+    // The length to send ends right after the kept name: 137 plus 10 gives 147.
     return kBinNameOffset + nName;
 }
 
